The table of preference files in the ThemeController tests is only read by calling _loadData directly. The load that initState schedules never goes through that table, so a fault in a stored colour, a fallback or an unwanted write on that path could go unnoticed. Please hold the scheduled load to the same expectations as the direct one, for the table and for a missing file. Please also cover a stored "system" mode, the largest 32-bit colour, and files where one key is unusable while the other is valid. No existing check should be lost.

ThemeController has two public ways to get at the stored preferences. _loadData reads both keys and notifies at once, while initState schedules the one load for after the first frame. The parameterised test creates a controller, attaches a QSignalSpy and calls _loadData itself. Every row of the table therefore describes the direct call and says nothing about initState.

The file's opening comment mentions a further test for the deferred load, and that test probably concentrates on when the load happens. It does not get the table's rows, because those rows reach only the one TEST_P, whose body has _loadData written into it. Take the opaqueBlue row, which stores 4278190335 together with the dark mode. If the scheduled load lost the colour, that row would still pass, since it never starts that load.

The cause is that the way of loading is fixed in the middle of a body that is otherwise general. Writing the file, noting its modification time, comparing mode and colour and re-reading the bytes are all independent of who starts the load. So I turn that body into an ordinary function that takes the PreferencesCase and the loading step, and let two short TEST_P bodies call it. GoogleTest then applies every row to both without a second INSTANTIATE_TEST_SUITE_P.

I considered copying the body into a second TEST_P. That would leave two long sets of expectations that can drift apart, which is the imbalance I want to remove. Adding the loading way to PreferencesCase is no better, because each file would have to appear twice in the table. testing::Combine would avoid that repetition, but it changes the parameter type and with it the label generator. A plain function pointer is enough here, because neither loading step needs captured state, and it requires no further include.

The direct step only calls _loadData. The deferred step calls initState, checks that nothing has been delivered yet and then waits on the spy. The check before waiting matters for the diagnosis: QSignalSpy::wait reports only signals that arrive while it waits, so a load done too early would otherwise show up as a puzzling timeout. With the count, the mode and the colour checked first, such a failure points at the early load itself.

The dark row shows the difference. Under the present lines, _loadData is called, the spy holds 1 signal and themeMode() is ThemeMode::dark. Under the new lines the same happens in the first test. In the second, initState returns with 0 signals, ThemeMode::system and no colour. After the wait the spy holds 1 signal and the mode is dark. The signedBlue row behaves in the same way for the colour: -16776961 has to give kBlue on both paths.

Rows whose result equals the initial state need some care. For the nothingStored row the mode is system and the colour is empty both before and after loading, so the values alone cannot prove that a load took place. The existing expectation of exactly one signal per load settles this, and the deferred step relies on the same fact when it waits. The header says that _loadData notifies, without any condition on a changed value, so the wait should end promptly for these rows too. The 5000 ms are only an upper limit.

If the wait does run out, ASSERT_TRUE leaves only the loading step, and the shared function carries on. I accept that, because the next expectation then finds 0 signals instead of 1 and the value checks add detail. Nothing after the loading step becomes unsafe: the colour is dereferenced only if both optionals hold a value.

The table itself also has gaps that belong to the same question of what a stored file yields. There is no row for the literal name system, although the header lists it beside light and dark. The tooLarge row checks 4294967296, but its neighbour 4294967295, the largest 32-bit value, is missing. As ARGB that number is 0xFFFFFFFF, opaque white, so a row for it pins the accepted side of the limit.

The other gap is the combination of a good key with a bad one. The notANumber row has no mode stored, so it cannot show that a broken colour leaves the mode alone. With primary_color=blue and theme_mode=light, I expect ThemeMode::light and no colour. With theme_mode=night and primary_color=4278190335, I expect ThemeMode::system and kBlue. These follow from the header, which holds the two values separately, and from the fallbacks the table already states for each key.

The missing file needs the same treatment. Its present test calls _loadData, checks the system mode, the absent colour and the absent file, and creates no spy at all. I move those checks into a function that takes the loading step as well, and add the expectation of one signal, in line with what the header says about notifying. The deferred step needs a spy in any case, since it waits on one.

Two details of that test are worth tightening at the same time. The path lies in a Calvoro folder that does not exist either, so a loader that created only the folder would pass today despite the test's name. I therefore check the folder as well as the file. The existence check also runs while the controller is alive, whereas the table's body deliberately destroys the controller first to catch a late write, so I give the controller its own block here too. I also assert that the temporary directory is valid, as the table's body does.

What should stay pinned afterwards is simple: both ways of loading give the same mode, colour, signal count and untouched file for every row, and both leave a missing file missing. The existing test names remain, with one new name beside the table's test and one beside the missing file's. The opening comment has to change, because each row now runs twice. The added waiting should be small, since each wait ends with the signal, and the deferred rows need a running application object, which the existing deferred test probably needs already.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThemeController turns an ini file into a theme mode and an optional primary colour. A
- * parameter table supplies the file's bytes and the expected values, and each case also compares
- * the file before and after to show that loading does not write. Further tests cover a missing
- * file, the deferred load started by initState and the location of the user's file.
+ * parameter table supplies the file's bytes and the expected values. Each case runs twice, once
+ * through _loadData and once through the deferred load started by initState, and compares the file
+ * before and after to show that loading does not write. Further tests cover a missing file, again
+ * for both ways of loading, the moment of the deferred load and the location of the user's file.
  */
 #include "app/theme/theme_controller.h"
 
@@ -34,8 +35,26 @@
 
 class ThemeControllerPreferences : public testing::TestWithParam<PreferencesCase> {};
 
-TEST_P(ThemeControllerPreferences, GivesTheStoredValuesAndWritesNothing) {
-    const PreferencesCase& c = GetParam();
+// One way of making a controller load its file. The spy watches the controller's changed signal.
+using Load = void (*)(ThemeController& controller, QSignalSpy& spy);
+
+void loadDirectly(ThemeController& controller, QSignalSpy&) {
+    controller._loadData();
+}
+
+void loadThroughInitState(ThemeController& controller, QSignalSpy& spy) {
+    controller.initState();
+    // wait only notices signals that come while it runs, so a load that is too early is caught
+    // here and not reported as a timeout.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::system);
+    EXPECT_FALSE(controller.primaryColor().has_value());
+    ASSERT_TRUE(spy.wait(5000));
+}
+
+// Writes the case's file, loads it in the given way and checks the values, the number of signals
+// and that the file is untouched.
+void checkStoredValues(const PreferencesCase& c, Load load) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Calvoro.ini"));
@@ -53,7 +72,7 @@
         // destructor would be noticed too.
         ThemeController controller(path);
         QSignalSpy spy(&controller, &ThemeController::changed);
-        controller._loadData();
+        load(controller, spy);
         // One signal is expected per load, even in the cases where the loaded values equal the
         // initial ones.
         EXPECT_EQ(spy.count(), 1);
@@ -70,6 +89,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.ini);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+}
+
+TEST_P(ThemeControllerPreferences, GivesTheStoredValuesAndWritesNothing) {
+    checkStoredValues(GetParam(), loadDirectly);
+}
+
+TEST_P(ThemeControllerPreferences, DeferredLoadGivesTheStoredValuesAndWritesNothing) {
+    checkStoredValues(GetParam(), loadThroughInitState);
 }
 
 // As an unsigned number this is 4278190335; less 4294967296 it is -16776961. Both spellings appear
@@ -94,18 +121,44 @@
         PreferencesCase{"translucent", "[General]\nprimary_color=2130706687\n", ThemeMode::system,
                         QColor::fromRgba(0x7F0000FF)},
         PreferencesCase{"notANumber", "[General]\nprimary_color=blue\n", ThemeMode::system, std::nullopt},
+        PreferencesCase{"system", "[General]\ntheme_mode=system\n", ThemeMode::system, std::nullopt},
+        // A value that cannot be used leaves the other key's value alone.
+        PreferencesCase{"unknownNameWithColour",
+                        "[General]\nprimary_color=4278190335\ntheme_mode=night\n", ThemeMode::system,
+                        kBlue},
+        PreferencesCase{"notANumberWithMode", "[General]\nprimary_color=blue\ntheme_mode=light\n",
+                        ThemeMode::light, std::nullopt},
+        // The largest 32-bit value is still a colour, opaque white; the next number is none.
+        PreferencesCase{"largest", "[General]\nprimary_color=4294967295\n", ThemeMode::system,
+                        QColor::fromRgba(0xFFFFFFFF)},
         PreferencesCase{"tooLarge", "[General]\nprimary_color=4294967296\n", ThemeMode::system,
                         std::nullopt}),
     [](const testing::TestParamInfo<PreferencesCase>& info) { return std::string(info.param.label); });
 
+// Loads from a path whose file and folder are both missing, and checks that they stay so.
+void checkMissingFile(Load load) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Calvoro/Calvoro.ini"));
+    {
+        // As above, the controller is gone before the disk is looked at.
+        ThemeController controller(path);
+        QSignalSpy spy(&controller, &ThemeController::changed);
+        load(controller, spy);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(controller.themeMode(), ThemeMode::system);
+        EXPECT_FALSE(controller.primaryColor().has_value());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Calvoro"))));
+}
+
 TEST(ThemeController, MissingFileGivesTheSystemModeAndNoColourAndCreatesNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Calvoro/Calvoro.ini"));
-    ThemeController controller(path);
-    controller._loadData();
-    EXPECT_EQ(controller.themeMode(), ThemeMode::system);
-    EXPECT_FALSE(controller.primaryColor().has_value());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    checkMissingFile(loadDirectly);
+}
+
+TEST(ThemeController, DeferredLoadOfAMissingFileCreatesNothing) {
+    checkMissingFile(loadThroughInitState);
 }
 
 TEST(ThemeController, LoadsOnceTheEventLoopComesBack) {
